In the rich text box, Enter is the one key that does anything beyond typing. Backspace and Delete erase nothing, and the arrow keys, Home and End leave the caret where it is, so a person cannot correct a mistyped character or delete a selection by key. We want Backspace and Delete to erase the selection, or else one character, with a line break and a multi-byte character each counting as one. Unshifted arrow keys, Home and End should move the caret, line by line where that applies. A locked box keeps its text and selection on erasing keys but still lets the caret move.

The whole reaction of the box to a key is in `userKey`, and today that function compares `keyAscii` with `vbKeyReturn` and does nothing else. The key code and the shift state are not even named as parameters. Whatever else reaches the control is dropped silently, so a person can put text in but cannot take a single character out again with the keyboard.

Take a box whose text is "ab", CR LF, "cd", six positions long, with the caret at 4, just before the "c". Backspace arrives in `userKey`, fails the comparison with `vbKeyReturn`, and the text and caret stay as they are. With the new code the caret steps back over LF and CR to 2, those two bytes become the selection, and erasing them gives "abcd" with the caret at 2.

A second case is a selection. If "Hello" has its last two letters selected, `selStart` is 3 and `selLength` is 2. Delete does nothing today. Afterwards the existing selection is erased as it stands, the text becomes "Hel" and the caret stays at 3. Backspace gives the same result, because with a selection the direction no longer matters.

For the erasing itself I do not want a second edit path. `typeAtCaret` already replaces the selection, rebuilds the RTF from the plain text, places the caret and raises Change once both forms agree. Handing it an empty piece is therefore an erase. Backspace and Delete only have to decide what is selected first, and the two forms cannot drift apart. It also means that erasing regenerates the RTF as plain text, exactly as typing already does.

The shared editing code does declare an `editKey` for Backspace, Delete and caret keys, and it is the obvious alternative. I would have to check how it treats a CR LF pair and whether it knows about lines at all, since it also serves single-line boxes. This control writes CR LF on every Enter, so halving a pair would be a routine fault here. I prefer to settle the positions beside the control and still leave the text replacement to `replaceSelection`.

The basic rule is `betweenCharacters`: a position is not a place for the caret if it falls between a CR and its LF, or if the byte after it is a UTF-8 continuation byte. `nextPosition` and `previousPosition` walk until that rule holds. Both ends of the text always satisfy it, so the loops stop there even on malformed bytes. An "é" stored as two bytes is thus erased by one Backspace, whereas a step of one byte would leave half of it in the text.

Lines are found by their LF, with a preceding CR counted as part of the break. A lone LF must work too, because text assigned from code may contain it and the RTF conversion is declared to accept it as a paragraph end. Home goes to `lineStart` and End to `lineEnd`, which stops before the CR rather than between CR and LF.

Up and Down keep the column, counted in characters from the start of the line, and stop at the end of a shorter line. From 6 in the first example, the caret is two characters into the second line, so Up goes to 2, the end of "ab". On the first line Up stays put, and so does Down on the last. The column is measured anew on each press, because the control's data has no field to remember an earlier one.

When something is selected, Left goes to its start and Right to its end without a further step. Up and Home work from the start, Down and End from the end. In each case the selection is cleared, since `placeCaret` always sets `selLength` to zero. That agrees with the `SelStart` setter, which also clears it.

Shift needs a decision. Extending a selection properly requires knowing which end is fixed, and the data holds only a start and a length. I would rather leave arrow keys, Home and End with any modifier ignored, as they are now, than have Shift+Right behave like a plain Right. Delete is also limited to the unmodified key. Backspace is accepted whatever the shift state, because people often still hold Shift after typing a capital.

The lock needs care in one more place than before. `typeAtCaret` returns early on a locked box, but by then Backspace would already have turned a bare caret into a one-character selection. So `userKey` checks the lock before it touches the selection. Caret movement is not blocked, because reading through a locked document is legitimate and changes no text. At the ends of the text the computed length is zero, and `typeAtCaret` is then not called, so no Change is raised.

`placeCaret` takes over the assignments in the `SelStart` setter, `setBoth` and `typeAtCaret`. Its limit is the same `std::min` against the text length that the setter has now, so 10 on a text of length 4 still gives 4, and a negative value is still refused before the call. Having one function for it means that key movement follows the same rule as assignment from code. I include `<algorithm>` directly, since the helper relies on `std::min`.

One dependency I still have to confirm is that the window passes Backspace on with a `keyAscii` of 8. It probably does, as Enter already arrives by its character and the shared editing function takes both values. Testing the character rather than the key code also respects a KeyPress handler that changes it, in line with how Enter is treated. One limit remains: if code sets `SelStart` between a CR and its LF, Backspace removes the CR alone, and the LF that stays is still a line break.

Tests should press keys in a shown window and check `Text`, `SelStart`, `SelLength` and the number of Change events. They should cover Backspace just after a line break, Delete just before one, a two-byte character, a selection, and both ends of the text, where no Change may come. Up and Down need a shorter neighbouring line, and Home and End a middle line. A locked box should keep its text and selection under Backspace and Delete, yet let Right move the caret. After an erase, `TextRTF` assigned back to the box should give the same `Text`.

@@ -1,6 +1,7 @@
 // The rich text box: its plain text and RTF document, files and search.
 #include "platform/ui/rich_text_box.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +14,82 @@
 
 using namespace detail;
 
+namespace {
+
+// Puts the caret at `at`, or at the end of the text if that comes first, with nothing selected.
+void placeCaret(RichTextBoxData& d, int at) {
+    d.selStart = std::min(at, textLength(d.text));
+    d.selLength = 0;
+}
+
+// False between a CR and its LF and inside a UTF-8 sequence, where no key leaves the caret.
+bool betweenCharacters(const std::string& text, int at) {
+    if (at <= 0 || at >= textLength(text)) return true;
+    const auto here = static_cast<std::size_t>(at);
+    if (text[here] == '\n') return text[here - 1] != '\r';
+    return (static_cast<unsigned char>(text[here]) & 0xC0) != 0x80;
+}
+
+// One character on from `at`, or back from it; the ends of the text stop both.
+int nextPosition(const std::string& text, int at) {
+    if (at >= textLength(text)) return textLength(text);
+    do ++at; while (!betweenCharacters(text, at));
+    return at;
+}
+int previousPosition(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    do --at; while (!betweenCharacters(text, at));
+    return at;
+}
+
+// The two ends of the line holding `at`. A line ends before its CR LF, or before a lone LF.
+int lineStart(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    const std::size_t found = text.rfind('\n', static_cast<std::size_t>(at) - 1);
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+int lineEnd(const std::string& text, int at) {
+    const std::size_t found = text.find('\n', static_cast<std::size_t>(at));
+    if (found == std::string::npos) return textLength(text);
+    return previousPosition(text, static_cast<int>(found) + 1);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. Stays at `at`
+// when there is no such line.
+int lineMove(const std::string& text, int at, bool up) {
+    const int start = lineStart(text, at);
+    const int end = lineEnd(text, at);
+    if (up ? start == 0 : end == textLength(text)) return at;
+    int column = 0;
+    for (int p = start; p < at; p = nextPosition(text, p)) ++column;
+    int to = up ? lineStart(text, start - 1) : nextPosition(text, end);
+    const int stop = lineEnd(text, to);
+    for (; column > 0 && to < stop; --column) to = nextPosition(text, to);
+    return to;
+}
+
+// Where a caret key takes the caret, or -1 for any other key.
+int caretTarget(const RichTextBoxData& d, int keyCode) {
+    const int last = d.selStart + d.selLength;
+    switch (keyCode) {
+        case vbKeyLeft: return d.selLength > 0 ? d.selStart : previousPosition(d.text, d.selStart);
+        case vbKeyRight: return d.selLength > 0 ? last : nextPosition(d.text, last);
+        case vbKeyUp: return lineMove(d.text, d.selStart, true);
+        case vbKeyDown: return lineMove(d.text, last, false);
+        case vbKeyHome: return lineStart(d.text, d.selStart);
+        case vbKeyEnd: return lineEnd(d.text, last);
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 // Keeps one document in two forms, plain text and RTF, with a caret and selection that count
 // positions in the plain text. Assigning either form derives the other and passes both to setBoth,
-// which puts the caret at the start; LoadFile goes through the same two setters. Typed pieces and
-// Enter meet in typeAtCaret, which edits the plain text with the shared text box routine and then
-// rebuilds the RTF from it. Change is raised once both forms agree.
+// which puts the caret at the start; LoadFile goes through the same two setters. Typed pieces,
+// Enter, Backspace and Delete meet in typeAtCaret, which edits the plain text with the shared text
+// box routine and then rebuilds the RTF from it. Change is raised once both forms agree. The arrow
+// keys, Home and End only move the caret.
 const std::string& RichTextBox::Text() const {
     return properties_.text;
 }
@@ -36,8 +108,7 @@
 void RichTextBox::SelStart(int v) {
     if (v < 0) throw invalidPropertyValue();
     // Stops the caret at the end of the text: 10 on a text of length 4 gives 4.
-    properties_.selStart = std::min(v, textLength(properties_.text));
-    properties_.selLength = 0;
+    placeCaret(properties_, v);
 }
 int RichTextBox::SelLength() const {
     return properties_.selLength;
@@ -57,8 +128,7 @@
     bool changed = text != properties_.text || rtf != properties_.rtf;
     properties_.text = std::move(text);
     properties_.rtf = std::move(rtf);
-    properties_.selStart = 0;
-    properties_.selLength = 0;
+    placeCaret(properties_, 0);
     if (changed) raise(onChange);
 }
 
@@ -116,7 +186,8 @@
 }
 
 void RichTextBox::typeAtCaret(const std::string& piece) {
-    // Checked here because replaceSelection does not look at the lock.
+    // An empty piece erases the selection: Backspace and Delete come here with one. The lock is
+    // checked here because replaceSelection does not look at it.
     if (properties_.locked) return;
     // A temporary text box state, so that the shared replaceSelection can do the edit.
     TextBoxData edit;
@@ -126,14 +197,33 @@
     if (!replaceSelection(edit, piece)) return;
     properties_.text = edit.text;
     properties_.rtf = plainTextToRtf(properties_.text);
-    properties_.selStart = edit.selStart;
-    properties_.selLength = 0;
+    placeCaret(properties_, edit.selStart);
     raise(onChange);
 }
 
-void RichTextBox::userKey(int, int keyAscii, int) {
+void RichTextBox::userKey(int keyCode, int keyAscii, int shift) {
     // CR and LF go in as one piece, so Enter raises a single Change.
-    if (keyAscii == vbKeyReturn) typeAtCaret("\r\n");
+    if (keyAscii == vbKeyReturn) {
+        typeAtCaret("\r\n");
+        return;
+    }
+    const bool back = keyAscii == vbKeyBack;
+    if (back || (keyCode == vbKeyDelete && shift == 0)) {
+        // Checked before the selection is touched: a locked box keeps that too.
+        if (properties_.locked) return;
+        if (properties_.selLength == 0) {
+            const int at = properties_.selStart;
+            const int end = back ? at : nextPosition(properties_.text, at);
+            if (back) properties_.selStart = previousPosition(properties_.text, at);
+            properties_.selLength = end - properties_.selStart;
+        }
+        if (properties_.selLength > 0) typeAtCaret("");
+        return;
+    }
+    // With Shift a caret key would extend the selection, but no fixed end of it is kept.
+    if (shift != 0) return;
+    const int target = caretTarget(properties_, keyCode);
+    if (target >= 0) placeCaret(properties_, target);
 }
 
 }  // namespace tds::ui
